An MP4 track can switch to new H.264 or H.265 parameter sets partway through, for instance after a resolution change. We set up the Annex B conversion once, from the track's header, so key frames after such a switch can go out with stale parameter sets and fail to decode. Packets should be converted with the parameter sets announced for them. An unusable announcement must not stop reading.

`rkdemuxer_open_filter` copies the stream's `codecpar` into the filter's `par_in` and initialises the filter from that. The extradata in `codecpar` is the single source of parameter sets. libavformat announces a change inside a track by attaching `AV_PKT_DATA_NEW_EXTRADATA` side data to the packet where the change begins. The read function sends `f->in` to the existing filter without looking at that side data. Some versions of the H.264 filter may read the side data themselves, but I don't want correctness to depend on the installed version or on which of the two codecs is in use.

The direct remedy is to open a filter again with the announced extradata before the packet is sent. Prepending the new parameter sets to the output myself would mean parsing the configuration record, and the NAL length size is stored in that record too, so the filter has to be initialised from it anyway. Rewriting the stream's `codecpar` is also possible, but that structure belongs to the format context and describes the track as opened. I prefer to replace the extradata only in the new filter's own `par_in`. An optional argument to `rkdemuxer_open_filter` carries the announcement, and a call without it still uses the header's extradata.

Take a key frame that carries 40 bytes of new extradata. Under the present lines it goes through a filter initialised from the header, so the header's parameter sets can end up in front of a frame coded with different ones. Under the new lines those 40 bytes, followed by zeroed padding, become `par_in->extradata` with `extradata_size` 40, and the packet passes through a filter initialised from them. A packet without such side data leaves `extradata` null, and the filter in use handles it as before.

Failure needs care, because the present function frees `f->bsf` before it tries anything else. In the middle of a track that could leave no filter, or one that was allocated but never initialised. I therefore build the new context in a local variable and replace `f->bsf` only once `av_bsf_init` succeeds. If the allocation or the initialisation fails, the earlier filter stays and the packet is still attempted with it, so a bad announcement does not become a read error. The side data belongs to `f->in`, and sending the packet hands over its contents, so the bytes have to be copied first. A track with no filter skips the reopening. I walk the `side_data` array directly because the size argument of libavcodec's lookup function has a different type across versions.

A test should use a track with two sample descriptions and check that a key frame after the switch carries the second set of parameter sets. It should also seek back and check that the first set returns, which relies on libavformat announcing the change in that direction as well; it probably does, but this has to be checked. The player seeks and then reads, so it goes through this path.

@@ -195,18 +195,35 @@
     return fragmented ? whole : off;
 }
 
-static int rkdemuxer_open_filter(rkdemuxer_file *f)
-{
-    av_bsf_free(&f->bsf);
+// Opens the filter with the parameter sets in extradata or, without it, those of the
+// track's header. 0, or -1 with the filter in use left as it was.
+static int rkdemuxer_open_filter(rkdemuxer_file *f, const AVPacketSideData *extradata = nullptr)
+{
+    AVBSFContext *bsf = nullptr;
     AVCodecParameters *par = f->fmt->streams[f->stream]->codecpar;
     const char *name = par->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb";
     const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
-    if (!filter || av_bsf_alloc(filter, &f->bsf) < 0)
-        return -1;
-    if (avcodec_parameters_copy(f->bsf->par_in, par) < 0)
-        return -1;
-    f->bsf->time_base_in = f->fmt->streams[f->stream]->time_base;
-    return av_bsf_init(f->bsf) < 0 ? -1 : 0;
+    if (!filter || av_bsf_alloc(filter, &bsf) < 0)
+        return -1;
+    bool ok = avcodec_parameters_copy(bsf->par_in, par) >= 0;
+    if (ok && extradata) {
+        uint8_t *data = (uint8_t *)av_mallocz(extradata->size + AV_INPUT_BUFFER_PADDING_SIZE);
+        ok = data != nullptr;
+        if (ok) {
+            memcpy(data, extradata->data, extradata->size);
+            av_freep(&bsf->par_in->extradata);
+            bsf->par_in->extradata = data;
+            bsf->par_in->extradata_size = (int)extradata->size;
+        }
+    }
+    bsf->time_base_in = f->fmt->streams[f->stream]->time_base;
+    if (!ok || av_bsf_init(bsf) < 0) {
+        av_bsf_free(&bsf);
+        return -1;
+    }
+    av_bsf_free(&f->bsf);
+    f->bsf = bsf;
+    return 0;
 }
 
 // Opened through the fragment index, the track's length is that of its first
@@ -362,6 +379,14 @@
     av_packet_unref(f->keep);
     if (av_packet_ref(f->keep, f->in) < 0)
         return -1;
+    // The packet where the track changes its parameter sets brings the new ones along;
+    // if no filter opens with them, the one in use goes on.
+    const AVPacketSideData *extradata = nullptr;
+    for (int i = 0; i < f->in->side_data_elems; i++)
+        if (f->in->side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA)
+            extradata = &f->in->side_data[i];
+    if (f->bsf && extradata)
+        rkdemuxer_open_filter(f, extradata);
     // One packet in, one out: the filters neither split nor join access units.
     if (f->bsf && av_bsf_send_packet(f->bsf, f->in) == 0 && av_bsf_receive_packet(f->bsf, f->out) == 0) {
         packet->data = f->out->data;
